When verification fails on an authority's certificate above the server's own, the reason shown to the user still describes only the server's certificate. If an intermediate authority has expired, we print the server certificate's own end date, which may be years ahead. For an unknown issuer or a self-signed authority, the authority that breaks the chain is not named.

The reason should name the authority at fault. For date problems it should give that authority's dates and say whether its certificate came from the server or from this machine's trusted certificates. Reasons about the server's own certificate keep their wording, and the error keeps carrying the server's certificate.

When OpenSSL refuses a certificate, `RefuseVerified` takes the server's own certificate from `leaf`, or from the session when `leaf` is empty, and describes it into `info`. It then switches on the verification result and takes each name and date in the text from `info`. That is right as long as the server's own certificate is what failed. The result code does not say which certificate in the chain it applies to, and the present code never asks.

An expired chain shows the problem most clearly. `X509_V_ERR_CERT_HAS_EXPIRED` is raised for any certificate in the chain, including an intermediate authority or the root. The present branch prints `info.notAfter` regardless, so the user can read that a certificate has expired next to an end date in the future. `X509_V_ERR_CERT_NOT_YET_VALID` has the same defect with `info.notBefore`.

The issuer cases are less contradictory but still incomplete. When the server sends an intermediate whose own issuer is unknown, the text gives the issuer of the server's certificate. That issuer is the intermediate, which was found; the authority that is actually missing is the issuer of the intermediate. For `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` the text gives the subject of the server's certificate, although the self-signed one is an authority further up. The default branch gives OpenSSL's sentence and no certificate name at all.

The information exists at exactly one moment, inside the verification callback. `VerifyCallback` already runs there and already keeps the server's certificate, because OpenSSL no longer hands it out after a refused handshake. When `ok` is 0, the store context also holds the certificate at fault and its depth, where depth 0 is the server's own. I keep both in a small `Fault` record, taking a reference on the certificate in the same way as for `leaf`.

I also record where the authority's certificate came from, because that decides who has to act. `X509_STORE_CTX_get_num_untrusted` gives the number of certificates, counted from the server's own, that were not taken from the trust store. A fault depth below that number means the server sent the certificate, so its administrator must renew it. Otherwise the certificate comes from the trusted certificates on this machine, and the user's own trust file is probably out of date.

One alternative is to let the callback return 1, collect all the faults and judge them after the handshake. I reject it because it would change how the connection is verified merely to improve a sentence. The callback keeps returning `ok` untouched, so what is accepted and what is refused stays with OpenSSL. Rebuilding the chain afterwards and searching it for an expired member would also be worse, since it would duplicate work that OpenSSL has just done and could reach a different conclusion.

Another tempting shortcut is to pass the faulty certificate to `CertificateError` in place of `info`. That would be wrong. The record in that error serves a dialog that asks whether to trust the server, and the fingerprint a user can pin is that of the server's certificate. So `Refuse` still receives the server's `info`, and only the particulars in the text come from the authority.

The switch currently does two jobs: it maps result codes to a `CertificateProblem` and it composes the text. With two kinds of text, keeping both jobs together would double the list of codes. I move the mapping into `ProblemOf`, with the same codes leading to the same problems, and let `OwnParticulars` and `AuthorityParticulars` switch on the problem instead. `problem()` therefore gives callers the same value as before for every result.

Take a server certificate valid until 2031-01-01 00:00:00 UTC, sent with an intermediate whose subject reads "Old Authority" and which ended at 2024-06-30 00:00:00 UTC. Today the particulars are "(有効期限:2031-01-01 00:00:00 UTC)". Afterwards the fault has depth 1 and was sent by the server, so they become "(期限の切れた認証局:Old Authority　有効期限:2024-06-30 00:00:00 UTC　出どころ:サーバー)". If the same authority had come from the trust store, the last part would be "出どころ:この端末の信頼する証明書".

For a second example, let the server's certificate be issued by "Branch CA", which is itself issued by an unknown "Head CA", and let the server send both certificates. Today the text is "(発行者:Branch CA)". It becomes "(発行者:Branch CA　信頼できない上位の発行者:Head CA)". I keep the first part because it still describes the server's certificate correctly. I say "信頼できない" rather than "not found" because `X509_V_ERR_CERT_UNTRUSTED` maps to the same problem and does not necessarily mean that the issuer is absent.

At depth 0 nothing should change. `OwnParticulars` holds the same expressions as the present branches, including the host mismatch text with the subject and the host connected to. A host name or address mismatch concerns the server's own certificate, so `AuthorityParticulars` lists that problem only to complete its switch. The fingerprint mismatch is listed for the same reason, since `ProblemOf` never returns it.

A verification can conceivably fail without a current certificate in the store context, or the reference count may fail to rise. `NoteFault` then leaves `fault.cert` empty, and `RefuseVerified` uses the text for the server's own certificate, which is what it prints today. The callback is called from C code, so nothing may throw out of it. `NoteFault` is `noexcept` and only assigns a pointer, an integer and a flag, while the descriptions with their string allocations wait until `RefuseVerified`.

Names from an authority's certificate are bytes from outside, just like the server's names, so they pass through `reason::Utf8Text` too. The parts are joined with `Then`, which places the same full-width gap that the existing host mismatch text uses. For other failures the authority comes first in parentheses, followed by the gap and OpenSSL's detail, so the detail still stands at the end of the sentence.

Tests should use a three-level chain with an expired intermediate sent by the server, and check that `what()` contains the intermediate's subject and end date but not the server certificate's end date. The same chain with an expired root in `caFile` should name the local trust as the source. Further cases are an intermediate with an unknown issuer and a self-signed root sent by the server. In each of them `problem()` and `certificate().sha256` should stay those of today, and an expired server certificate should still give exactly the present text.

@@ -29,6 +29,14 @@
     void operator()(X509* p) const { X509_free(p); }
 };
 
+// The certificate of the chain that OpenSSL refused, as the verification
+// callback saw it; no certificate while nothing was refused.
+struct Fault {
+    std::unique_ptr<X509, X509Free> cert;
+    int depth = 0;            // 0 for the server's own, more for an authority above it
+    bool fromServer = false;  // the server sent it; otherwise it is from the trust store
+};
+
 // What one handshake step or a read brings from the socket at most.
 constexpr std::size_t kWireChunk = 64 * 1024;
 // Plain text handed to SSL_write at once: the encrypted copy waits in memory
@@ -47,6 +55,15 @@
 // A host name in a sentence (the user may have typed it in CP932).
 std::string Named(const std::string& host) {
     return reason::Utf8Text(host);
+}
+
+// The particulars of a refused certificate: "(発行先:...　接続先:...)".
+std::string Bracketed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text = text.empty() ? part : Then(text, part);
+    }
+    return "(" + text + ")";
 }
 
 // The reason of the first error OpenSSL queued, in its words; empty if none.
@@ -67,6 +84,30 @@
     return reason;
 }
 
+// What a failed verification means for the user, whichever certificate of
+// the chain it is about.
+CertificateProblem ProblemOf(long result) {
+    switch (result) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_CERT_UNTRUSTED:
+            return CertificateProblem::UnknownIssuer;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return CertificateProblem::SelfSigned;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return CertificateProblem::HostMismatch;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return CertificateProblem::Expired;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return CertificateProblem::NotYetValid;
+        default:
+            return CertificateProblem::Other;
+    }
+}
+
 }  // namespace
 
 struct TlsStream::Impl {
@@ -79,6 +120,7 @@
     BIO* wireIn = nullptr;                 // what came from the socket, owned by ssl
     BIO* wireOut = nullptr;                // what is to go to the socket, owned by ssl
     std::unique_ptr<X509, X509Free> leaf;  // the server certificate as verification saw it
+    Fault fault;                           // the certificate verification stopped at
     std::vector<char> wire = std::vector<char>(kWireChunk);
     CertificateInfo certificate;
     bool established = false;
@@ -97,9 +139,25 @@
     // SNI, and the name or address the certificate must hold.
     void SetPeerName();
 
+    // Remembers the certificate OpenSSL stopped at, which may be an
+    // authority's, and whether the server sent it. Called from OpenSSL's C
+    // code: it must not throw, so the describing waits for RefuseVerified.
+    void NoteFault(X509_STORE_CTX* store) noexcept {
+        fault.cert.reset();
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (cert == nullptr || X509_up_ref(cert) != 1) {
+            return;
+        }
+        fault.cert.reset(cert);
+        fault.depth = X509_STORE_CTX_get_error_depth(store);
+        // The chain begins with what the server sent; the rest is trusted here.
+        fault.fromServer = fault.depth < X509_STORE_CTX_get_num_untrusted(store);
+    }
+
     // Remembers the server certificate while OpenSSL verifies it: after a
     // refused handshake OpenSSL no longer hands it out, and the user must
-    // see what was refused.
+    // see what was refused. The certificate at fault is remembered beside it,
+    // for the reason's words.
     static int VerifyCallback(int ok, X509_STORE_CTX* store) {
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -107,6 +165,9 @@
         X509* cert = X509_STORE_CTX_get0_cert(store);
         if (self != nullptr && !self->leaf && cert != nullptr && X509_up_ref(cert) == 1) {
             self->leaf.reset(cert);
+        }
+        if (self != nullptr && ok == 0) {
+            self->NoteFault(store);
         }
         return ok;
     }
@@ -177,6 +238,60 @@
         throw MailError(text);
     }
 
+    // What is wrong with the server's own certificate.
+    [[nodiscard]] std::string OwnParticulars(CertificateProblem problem,
+                                             const CertificateInfo& own, long result) const {
+        switch (problem) {
+            case CertificateProblem::UnknownIssuer:
+                return Bracketed({"発行者:" + reason::Utf8Text(own.issuer)});
+            case CertificateProblem::SelfSigned:
+                return Bracketed({"発行先:" + reason::Utf8Text(own.subject)});
+            case CertificateProblem::HostMismatch:
+                return Bracketed(
+                    {"発行先:" + reason::Utf8Text(own.subject), "接続先:" + Named(host)});
+            case CertificateProblem::Expired:
+                return Bracketed({"有効期限:" + own.notAfter});
+            case CertificateProblem::NotYetValid:
+                return Bracketed({"有効期間の始まり:" + own.notBefore});
+            case CertificateProblem::FingerprintMismatch:  // not OpenSSL's to find
+            case CertificateProblem::Other:
+                break;
+        }
+        return std::string(reason::kGap) + Detail(X509_verify_cert_error_string(result));
+    }
+
+    // What is wrong with the certificate of an authority above the server's
+    // own, which may be faultless itself: names the authority and, where it
+    // matters who has to act, tells where its certificate came from.
+    [[nodiscard]] std::string AuthorityParticulars(CertificateProblem problem,
+                                                   const CertificateInfo& own, long result) const {
+        const CertificateInfo authority = DescribeCertificate(fault.cert.get());
+        const std::string name = reason::Utf8Text(authority.subject);
+        const std::string source =
+            fault.fromServer ? "出どころ:サーバー" : "出どころ:この端末の信頼する証明書";
+        switch (problem) {
+            case CertificateProblem::UnknownIssuer:
+                // The chain ends at this authority: it is its issuer we do not trust.
+                return Bracketed({"発行者:" + reason::Utf8Text(own.issuer),
+                                  "信頼できない上位の発行者:" + reason::Utf8Text(authority.issuer)});
+            case CertificateProblem::SelfSigned:
+                return Bracketed({"発行先:" + reason::Utf8Text(own.subject),
+                                  "自己署名の認証局:" + name});
+            case CertificateProblem::Expired:
+                return Bracketed(
+                    {"期限の切れた認証局:" + name, "有効期限:" + authority.notAfter, source});
+            case CertificateProblem::NotYetValid:
+                return Bracketed({"有効期間前の認証局:" + name,
+                                  "有効期間の始まり:" + authority.notBefore, source});
+            case CertificateProblem::HostMismatch:         // of the server's own only
+            case CertificateProblem::FingerprintMismatch:  // not OpenSSL's to find
+            case CertificateProblem::Other:
+                break;
+        }
+        return Then(Bracketed({"問題のある認証局:" + name, source}),
+                    Detail(X509_verify_cert_error_string(result)));
+    }
+
     [[noreturn]] void Refuse(CertificateProblem problem, const CertificateInfo& info,
                              const std::string& particulars) {
         throw CertificateError(Then(Named(host) + "の証明書を信頼できません",
@@ -190,31 +305,13 @@
         ERR_clear_error();
         X509* cert = leaf ? leaf.get() : SSL_get0_peer_certificate(ssl.get());
         const CertificateInfo info = DescribeCertificate(cert);
-        switch (result) {
-            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            case X509_V_ERR_CERT_UNTRUSTED:
-                Refuse(CertificateProblem::UnknownIssuer, info,
-                       "(発行者:" + reason::Utf8Text(info.issuer) + ")");
-            case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-            case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-                Refuse(CertificateProblem::SelfSigned, info,
-                       "(発行先:" + reason::Utf8Text(info.subject) + ")");
-            case X509_V_ERR_HOSTNAME_MISMATCH:
-            case X509_V_ERR_IP_ADDRESS_MISMATCH:
-                Refuse(
-                    CertificateProblem::HostMismatch, info,
-                    "(発行先:" + reason::Utf8Text(info.subject) + "　接続先:" + Named(host) + ")");
-            case X509_V_ERR_CERT_HAS_EXPIRED:
-                Refuse(CertificateProblem::Expired, info, "(有効期限:" + info.notAfter + ")");
-            case X509_V_ERR_CERT_NOT_YET_VALID:
-                Refuse(CertificateProblem::NotYetValid, info,
-                       "(有効期間の始まり:" + info.notBefore + ")");
-            default:
-                Refuse(CertificateProblem::Other, info,
-                       std::string(reason::kGap) + Detail(X509_verify_cert_error_string(result)));
-        }
+        const CertificateProblem problem = ProblemOf(result);
+        // The error carries the server's certificate either way: that is the
+        // one the user may decide to trust.
+        if (fault.cert && fault.depth > 0) {
+            Refuse(problem, info, AuthorityParticulars(problem, info, result));
+        }
+        Refuse(problem, info, OwnParticulars(problem, info, result));
     }
 
     // The socket's own failure during the handshake (a time-out, a reset),
